SessionRoster posts a notification for a request that appears or changes during a wait without asking whether the user already sees that session. A session that is selected in the active application can therefore still raise one, although its attention should just be acknowledged, as it is when the session first asks for attention. The same path also carries on after a listener of sessionChanged or revisionChanged has removed the session, so a session the roster no longer holds can still be notified, or be read after deletion. Neither should happen. Unseen, listed sessions must be notified as today.

The roster has two ways to reach a notification. The session's attentionNeeded signal arrives in needsAttention(), which asks the seenAlready hook first and acknowledges the attention when the user is already looking at the session. The changed signal arrives in didChange(), which handles a request that appears or changes during a wait. That second way calls notify() directly and never consults seenAlready.

The header describes seenAlready as meaning that the session's attention is acknowledged, not notified, and it makes no exception for requests that come late in a wait. So didChange() breaks the hook's contract. The user gets a notification about a prompt that is on the screen in front of them, and the attention flag stays set because nothing on this path acknowledges it.

The second weakness is in the order of work inside didChange(). It emits sessionChanged and revisionChanged first, and only then reads session.status(), session.needsAttention() and session.pendingRequest(). Both signals run listeners directly when they live on the same thread, and a listener may call remove() for the very session that changed. I do not know whether a listener does that today, but remove() is public and nothing forbids the call.

If that happens, remove() erases the entry in notified_ and hands the session back. Control then returns to didChange(), which still holds a reference to the session. With a request pending, it finds no entry, calls notify(), and so writes a new entry for an id that the roster no longer lists. If the caller of remove() has deleted the session at once, the same lines read a destroyed object.

Take a session in wait 4 that was notified before its request was known, so notified_ holds wait 4 with no request. The user brings the application forward with this session selected, and the attention is still set when the request "Edit: src/a.c" arrives. Under the present lines the pairs differ, so the notify hook runs although seenAlready would return true. Under the new lines the pairs differ as well, but the session goes to needsAttention(), seenAlready returns true, and the attention is acknowledged without a notification.

Now take an unseen session with the same pending request and a sessionChanged listener that removes it. Today remove() clears the entry, the lookup reaches notified_.end(), and the notify hook is called for a session that has just been dropped. With the new lines, withID(id) returns null after the two signals and didChange() returns. The hook does not run and notified_ gains no entry.

For the first problem I route didChange() through needsAttention() instead of copying the seenAlready test into it. needsAttention() already contains exactly the decision I want, including the case of an empty hook, where no session counts as seen. One place for that rule means the two signals cannot drift apart again. The comparison with notified_ stays in didChange(), ahead of the call, because attentionNeeded itself must still reach the hook without being compared: sessions can ask for attention outside a wait, where the wait number and an absent request may well repeat.

For the second problem I copy the id before the first signal and look it up again with withID() after both. An id is safer than comparing addresses, since a new session could be allocated where a deleted one stood, whereas the ids are meant to be unique. The copy also protects the signal argument: sessionChanged takes a reference, and passing session.id() directly would leave later listeners with a reference into a deleted session. A QPointer would detect deletion, but not a session that has been removed and is still alive, so it would answer only half of the question.

Deciding on the notification before emitting would avoid the lookup, but it would also reverse the order in which listeners and the notify hook see a change. I would rather keep that order, and the lookup is a short walk over the listed sessions. It covers remove() only. A listener calling detachAll() leaves the sessions listed, but the store probably uses that call just for shutting down, so I leave it as it is.

Acknowledging from within didChange() probably makes the session signal changed once more, so didChange() may run nested inside itself. That should end after one level, because the request condition requires needsAttention(), which acknowledging presumably clears. The outer call does nothing after needsAttention() returns, so a removal during the nested signals is harmless there too. A viewer of the revision may therefore see it rise once more, as can already happen when attentionNeeded is acknowledged.

I do not record a seen request in notified_. That map describes what notifications have shown, and acknowledged attention already keeps didChange() quiet. A request that was notified earlier and is still pending when the user looks at the session also behaves as before: the pairs match, so didChange() returns before asking seenAlready. The waiting, attention and request conditions move unchanged into a small local function, which lets didChange() read as a sequence of early returns, and the comments at the top of the file and in remove() describe the new path.

A test should use a session that waits with its attention set and receives a request, once with seenAlready returning true and once with false. The first case must leave the notify hook uncalled and the attention cleared, while the second must call the hook exactly once, even after another change with the same request. Another test should remove the session from a sessionChanged listener, and again from a revisionChanged listener, and check that revision() still rises and the notify hook stays silent. Deleting the session straight away in a sessionChanged listener is a harsher variant, but the controller's own code after its signal may not survive that, so it has to be checked before it goes into a test.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of session controllers, listens to their signals and decides when a waiting
  * session is notified. add() builds a session through the hooks and connects it; its signals then
- * arrive in didChange() and needsAttention(). Both lead to notify(), which records the wait and
- * request in notified_ so that didChange() does not repeat the same pair.
+ * arrive in didChange() and needsAttention(). didChange() passes a request that appears or changes
+ * during a wait on to needsAttention(), which acknowledges the attention when the user sees the
+ * session already and otherwise calls notify(). notify() records the wait and request in
+ * notified_ so that didChange() does not repeat the same pair. A listener of the roster's signals
+ * may remove the session that changed; didChange() then stops there.
  */
 #include "app/store/session_roster.hpp"
 
@@ -12,6 +15,16 @@
 #include "core/shell/restorable_session.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The session waits with a request, and its attention has not been acknowledged.
+bool requestNeedsUser(const SessionController& session) {
+    return session.status() == SessionStatus::waiting && session.needsAttention() &&
+           session.pendingRequest().has_value();
+}
+
+}  // namespace
 
 SessionRoster::SessionRoster(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
 
@@ -47,7 +60,7 @@
 SessionController* SessionRoster::add(SessionRequest wanted) {
     // Replaces whatever inputs the caller set. The sessionInputs, makeSession and sessionHooks
     // hooks are called untested and must be set; clearDelivered, seenAlready and notify may be
-    // empty.
+    // empty. Without seenAlready no session counts as seen, whichever signal asks.
     wanted.inputs = hooks_.sessionInputs();
     SessionController* session = hooks_.makeSession(std::move(wanted), this);
     session->setHooks(hooks_.sessionHooks());
@@ -68,7 +81,9 @@
     std::erase(sessions_, s);
     notified_.erase(sessionID);
     // The session is not deleted here; the caller gets it unlisted and no longer connected to the
-    // roster.
+    // roster. A listener of sessionChanged or revisionChanged may call this for the session that
+    // just changed: didChange() looks the id up again after both signals and leaves a session that
+    // is no longer listed alone.
     return s;
 }
 
@@ -81,22 +96,31 @@
 void SessionRoster::detach(SessionController& session) { QObject::disconnect(&session, nullptr, this, nullptr); }
 
 void SessionRoster::didChange(SessionController& session) {
-    emit sessionChanged(session.id());
+    // A copy: a listener may remove the session, and whoever removes it may delete it while other
+    // listeners have yet to read the id.
+    const Uuid id = session.id();
+    emit sessionChanged(id);
     // Raised before revisionChanged, so its listeners read the new number.
     ++revision_;
     emit revisionChanged();
+    // `session` may be gone by now, so the roster is asked by id before it is read again. A removed
+    // session is not notified and gets no new entry in notified_.
+    if (withID(id) == nullptr) return;
     // A request that arrives, or changes, after the wait was notified.
-    if (session.status() == SessionStatus::waiting && session.needsAttention() && session.pendingRequest()) {
-        const NotifiedWait now{session.waitID(), session.pendingRequest()};
-        const auto it = notified_.find(session.id());
-        // If request A was notified and B replaces it in the same wait, the pairs differ and B is
-        // notified; another change with B still pending is not.
-        if (it == notified_.end() || it->second != now) notify(session);
-    }
+    if (!requestNeedsUser(session)) return;
+    const NotifiedWait now{session.waitID(), session.pendingRequest()};
+    const auto it = notified_.find(id);
+    // If request A was notified and B replaces it in the same wait, the pairs differ and B is
+    // passed on; another change once B was notified is not.
+    if (it != notified_.end() && it->second == now) return;
+    // Not straight to notify(): the user may be looking at the session.
+    needsAttention(session);
 }
 
 void SessionRoster::needsAttention(SessionController& session) {
     if (hooks_.seenAlready && hooks_.seenAlready(session)) {
+        // Nothing is recorded in notified_, which holds only what was notified; with the attention
+        // acknowledged, didChange() does not bring the request here again.
         session.acknowledgeAttention();
         return;
     }
@@ -105,7 +129,7 @@
 
 void SessionRoster::notify(const SessionController& session) {
     // Recorded before the hook runs, so a change signalled from inside the hook finds the pair and
-    // does not notify again.
+    // does not notify again, and a remove() from inside the hook leaves no entry behind.
     notified_[session.id()] = {session.waitID(), session.pendingRequest()};
     if (hooks_.notify) hooks_.notify(session);
 }
